The network tests for the display cache only make page reads that are allowed to use a stored copy. A pull-to-refresh asks for stored copies to be skipped, and no test here makes such a read through a real client and server. If that request stopped reaching the cache, users would pull down and get the old list back, and these tests would still pass.

Please cover a pull-to-refresh when the copy was fetched a moment ago, when the copy comes from an earlier run, and when the cache is disabled. Existing checks should stay as strict as they are.

The page request in these tests comes from one helper, `groupsPage()`, which sets the offline section and two query parameters and nothing else. `RequestArgs` also has a `storedCopies` field that defaults to `StoredCopies::Serve`, and a pull-to-refresh sets it to `StoredCopies::Skip`. Because the helper never touches that field, every read built from it lets the cache answer with what it already has.

That leaves a gap in what the suite protects. The opening comment describes a second run that answers from storage while the server holds its reply, and a released reply that then updates the page. Both of those are about serving a copy. A user who pulls to refresh wants the opposite, namely to wait for the server. If the option were lost between the client and the cache, the user would see the old list again, and no check built on `groupsPage()` would notice.

The cache itself probably has its own tests for skipping stored copies, driven by scripted fetches. What belongs here is the path through `NetworkClient` and a real HTTP exchange, because the option has to travel from the request arguments into the cache's load. I therefore want cases at this level, not a repetition of the cache's internal rules.

The smallest way to express such a read is to give `groupsPage` a `StoredCopies` parameter that defaults to `Serve` and is copied into `args.storedCopies`. Calls without an argument produce the same request as today, since `Serve` is already the field's default. A second helper for pulls would repeat the section and the query, and the two could drift apart. That matters because the stored entry is keyed by the path and the query, so a pull with a different query would be a read of a different entry and would prove nothing about skipping.

The first case covers a copy fetched a moment ago. The server answers `[1]`, one ordinary read shows it, and then the server is switched to holding its replies. No virtual time passes, so the copy is as recent as it can be, and an ordinary read would get `[1]` from memory without any request. With `StoredCopies::Skip`, one request must arrive at the server and the read must still be pending while that request is held.

Holding the reply is what makes this check precise. If the server simply answered `[1, 2]` at once, a correct final value would show that the network was used, but the case could not look at the moment in between. With a held reply, I can wait until `heldCount()` is 1 and then expect `pulled.done()` to be false. After the release, the value must be `[1, 2]`. A read that wrongly took the copy would end with `[1]`, so the value check catches the mistake even if the timing check did not.

A pull should also leave the cache better than it found it. After the pulled answer arrives, an ordinary read must return `[1, 2]`, and the server's count for the path must be 2: one request for the first read and one for the pull. If the pulled answer were shown but not kept, the last read would give `[1]`. I let pending work settle before that read, so the case does not depend on when exactly the cache finishes keeping the answer.

The second case covers a copy that exists only in storage. The first run reads `[1]`, settles and is disposed, and a new run begins with nothing in memory. This is worth a separate case because the memory and storage lookups are different steps, and skipping one does not imply skipping the other. The pull must again wait for the held reply and then return `[1, 2]`.

In that second case I also compare the stored keys before and after the pull. Before it I expect exactly one key, and afterwards I expect the same list. This pins down that the pull writes under the key an ordinary read uses. A second entry for the same page would mean that the next run could still find the old answer. I do not start a third run to read the entry back, because a run with an empty memory refreshes in the background, and that would leave another request to wind down at the end of the case.

The disabled cache needs only a small extension. Its loop makes two ordinary reads today and expects a count of 2. I keep those two and add a pull as the third read, so the expected count becomes 3. It would be tempting to turn the second read into the pull and keep the count at 2, but that would weaken the test: an enabled cache also asks the server for a pull, so only a second ordinary read shows that nothing was answered from memory. The comment above the loop speaks of both reads, so it has to change as well.

There are neighbouring behaviours I leave alone on purpose. What a pull does when the server fails, and whether a pull is announced on the changes stream, depend on rules inside the cache that would still have to be checked, and neither is needed to prove that the option arrives. I assert only what the documented meaning of the option and the existing cases support.

Nothing in the program itself changes, and the new cases rely on the same fixture, fake server and condition-based waiting as the present ones. The opening comment should mention the pull-to-refresh, since it serves as a summary of what these tests check. Each held request is released before its case ends, so neither new case leaves a read pending.

@@ -3,7 +3,8 @@
  * a request with an offline section passes through the cache. The first read fills the storage, a
  * second run answers from it while the server holds its reply, and the released reply then updates
  * the page through the changes stream. With the cache disabled the same requests go straight to
- * the server. Replies need several event loop turns, so the tests wait on conditions.
+ * the server. A pull-to-refresh waits for the server even when a copy is at hand, and its answer
+ * replaces that copy. Replies need several event loop turns, so the tests wait on conditions.
  */
 #include "app/api/client/http_client_factory.h"
 #include "app/api/client/network_client.h"
@@ -35,11 +36,12 @@
     static Json items(const Json &data) { return data.at("items"); }
 
     // The offline section is what ties the read to a cached section, and it is the name later
-    // announced on the changes stream.
-    static RequestArgs groupsPage()
+    // announced on the changes stream. A pull-to-refresh is the same read with StoredCopies::Skip.
+    static RequestArgs groupsPage(StoredCopies copies = StoredCopies::Serve)
     {
         RequestArgs args;
         args.offlineSection = QStringLiteral("groups");
+        args.storedCopies = copies;
         args.queryParameters = Json{{"b", "1"}, {"a", "2"}};
         return args;
     }
@@ -93,6 +95,62 @@
     EXPECT_EQ(server.count("GET", path), 2) << "a fresh answer is not fetched again";
 }
 
+TEST_F(CachedNetworkReadTest, APullToRefreshAsksTheServerDespiteARecentCopy)
+{
+    const QString path = QStringLiteral("/api/v1/groups/mine");
+    server.on("GET", path, FakeReply::envelope(Json{{"items", {1}}}));
+    auto cache = run();
+    NetworkClient client(http, cache);
+    TaskProbe<Json> shown(client.get(QStringLiteral("/groups/mine"), items, groupsPage()));
+    ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+    EXPECT_EQ(shown.value(), Json({1}));
+
+    // No virtual time has passed, so an ordinary read would be answered from memory here.
+    server.on("GET", path, FakeReply::held());
+    TaskProbe<Json> pulled(client.get(QStringLiteral("/groups/mine"), items,
+                                      groupsPage(StoredCopies::Skip)));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(pulled.done()) << "the copy must not answer a pull-to-refresh";
+    server.release(FakeReply::envelope(Json{{"items", {1, 2}}}));
+    ASSERT_TRUE(waitUntil([&] { return pulled.done(); }));
+    EXPECT_EQ(pulled.value(), Json({1, 2}));
+    settle();
+
+    // The pulled answer is the copy that ordinary reads get from now on.
+    TaskProbe<Json> again(client.get(QStringLiteral("/groups/mine"), items, groupsPage()));
+    ASSERT_TRUE(waitUntil([&] { return again.done(); }));
+    EXPECT_EQ(again.value(), Json({1, 2}));
+    EXPECT_EQ(server.count("GET", path), 2) << "only the first read and the pull are sent";
+}
+
+TEST_F(CachedNetworkReadTest, APullToRefreshSkipsTheCopyOfAnEarlierRun)
+{
+    const QString path = QStringLiteral("/api/v1/groups/mine");
+    server.on("GET", path, FakeReply::envelope(Json{{"items", {1}}}));
+    auto first = run();
+    NetworkClient firstClient(http, first);
+    TaskProbe<Json> fetched(firstClient.get(QStringLiteral("/groups/mine"), items, groupsPage()));
+    ASSERT_TRUE(waitUntil([&] { return fetched.done(); }));
+    settle();
+    const QStringList stored = storedKeys();
+    ASSERT_EQ(stored.size(), 1);
+    first->dispose();
+
+    // Nothing is in memory now: the copy to skip is the stored one.
+    server.on("GET", path, FakeReply::held());
+    auto second = run();
+    NetworkClient client(http, second);
+    TaskProbe<Json> pulled(client.get(QStringLiteral("/groups/mine"), items,
+                                      groupsPage(StoredCopies::Skip)));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(pulled.done()) << "the stored copy must not answer a pull-to-refresh";
+    server.release(FakeReply::envelope(Json{{"items", {1, 2}}}));
+    ASSERT_TRUE(waitUntil([&] { return pulled.done(); }));
+    EXPECT_EQ(pulled.value(), Json({1, 2}));
+    settle();
+    EXPECT_EQ(storedKeys(), stored) << "a pull is stored under the key of an ordinary read";
+}
+
 TEST_F(CachedNetworkReadTest, ADisabledCacheLeavesReadsToTheNetwork)
 {
     const QString path = QStringLiteral("/api/v1/groups/mine");
@@ -101,14 +159,14 @@
     NetworkClient client(http, cache);
     EXPECT_FALSE(client.mobileDisplayCacheEnabled());
 
-    // Both reads happen at once on the virtual clock, so an enabled cache would have answered the
-    // second from memory.
-    for (int i = 0; i < 2; ++i) {
-        TaskProbe<Json> read(client.get(QStringLiteral("/groups/mine"), items, groupsPage()));
+    // The reads happen at once on the virtual clock, so an enabled cache would have answered the
+    // second from memory. The third is a pull-to-refresh, which works without a cache too.
+    for (const auto copies : {StoredCopies::Serve, StoredCopies::Serve, StoredCopies::Skip}) {
+        TaskProbe<Json> read(client.get(QStringLiteral("/groups/mine"), items, groupsPage(copies)));
         ASSERT_TRUE(waitUntil([&] { return read.done(); }));
         EXPECT_EQ(read.value(), Json({1}));
     }
-    EXPECT_EQ(server.count("GET", path), 2);
+    EXPECT_EQ(server.count("GET", path), 3);
     EXPECT_TRUE(engine.preferences().keys().isEmpty());
 }
 
